The root search fixture does not fully control the limits and stop flags its tests run under. The go functions leave the movetime, node and moves-to-go flags as earlier code set them. Set-up ignores a stop request that is still pending, and tear-down leaves abort and ponder flags behind for whichever test runs next. A depth or mate distance too large for its one-byte setting also wraps silently to another number. Root tests should start and finish with those flags cleared, and an oversized depth or mate distance should fail the test, so that results don't depend on test order.

The fixture exists to put global search state into a known condition, and it does this only in part. clearGoLimits() resets goInfinite, goClock, goUseClock, goDepthFlag and goMateFlag, together with goDepth, goMate and the node limit. The uci settings also declare goMovetimeFlag, goNodesFlag and goMovestogoFlag, documented there as part of which limit the next search obeys. Those three are never written here, so a root test runs with whatever values earlier code left in them.

The stop flags have the same problem, split between the two ends of a test. SetUp() zeroes hardDeadline, pondering and ponderhit but not stopReceived. TearDown() zeroes hardDeadline and stopReceived but not pondering or ponderhit. Neither touches abortSearch, stopCmd, ponderStop or hardStop. Each end clears a different subset, and I see no reason in the code for the difference.

The stopReceived gap matters most on the way in. The comment above search() says that it leaves stopReceived alone so that a test can preset it. If a test from another suite sets that flag and does not reset it, the first root test inherits a pending stop and probably ends its search early. On the way out the risk is reversed: a search that was stopped can leave abortSearch set. search() probably clears that flag for its own next run, but a test that calls the interior search directly has no such protection from this fixture.

The third weakness is the conversion in goDepth() and goMate(). Both take an int and store int8_t(depth) or int8_t(moves). For goDepth(130) the setting becomes -126, and the test goes on without a word about it. Callers pass computed values such as 2 * mate.moves - 1, so a mistake in a test table would appear as a strange search result and not as a bad argument.

I could add the three missing flags to clearGoLimits() and stop there. But the present shape is part of the awkwardness: each go function clears everything and then writes globals over the top, and goNodes() needs a comment to explain that it replaces the node limit set a moment before. I prefer to describe the request as a small value, GoLimits, whose defaults mean "off", and to have one function, applyGoLimits(), write it. The limit flags are then assigned in one place, and nodeLimit is computed once per call.

Depth and mate are std::optional<int> in GoLimits. Using 0 to mean "no limit" would be shorter, but goDepth(0) today sets goDepthFlag to 1 with a depth of 0, and a sentinel would quietly turn that call into an infinite search. With an optional, the flag follows whether a value was given, so that call keeps its meaning. This needs the <optional> header, and the test support code already uses std::optional, so the language version is not a concern.

For an oversized value, a helper called settingByte() checks the int8_t range, reports the problem with ADD_FAILURE() and returns 1. I don't want to pass the wrapped value on after reporting it, because a search with goInfinite set and a negative depth might not end quickly. A depth or mate distance of 1 should keep the rest of an already failed test short. An ASSERT macro doesn't fit, because the helper returns a value and a fatal assertion needs a void function.

For the stop flags, one function, clearStopState(), is called by both SetUp() and TearDown(), so the two ends cannot drift apart again. It covers hardDeadline, stopReceived, stopCmd, abortSearch, hardStop, pondering, ponderhit and ponderStop. The order within SetUp() stays: the node counter is zeroed first, and goInfinite() still runs last and derives its limit from that counter. A test that presets stopReceived or hardDeadline does so in its body, after SetUp(), so that use keeps working.

Two examples show the difference. Suppose earlier code leaves goNodesFlag at 1 and a test calls goDepth(2). Today goInfinite and goDepthFlag become 1 and goDepth becomes 2, but goNodesFlag is still 1. With the new code the first three values are the same and goNodesFlag is 0. For goDepth(130), today's setting is -126 with no message. The new code reports that depth 130 does not fit its one-byte setting and stores 1.

The node limit arithmetic must come out the same. With 3000000000 nodes counted and a budget of 20000, goNodes() gives a nodeLimit of 3000020000 both before and after. The other go functions keep NO_NODE_LIMIT as the default budget, a quarter of the int64_t range added to the running count. goNodes() still sets goClock and goUseClock to 1 and leaves goInfinite at 0.

I deliberately leave the values behind the three extra flags alone, that is goMovetime, goNodes and goMovestogo in uci. The flags state which limit applies, so the numbers are probably not read while the flags are 0. I also leave npsMeasured as it is, set to 1 in SetUp() and not restored, because it describes a measured speed and is neither a limit nor a stop. The comment at the top of the file should state the new guarantees, since that is where a test author looks for the rules.

The existing root and full-width tests should pass unchanged, because the small depths and mate distances they use produce the same settings as before. A test worth having would set goMovetimeFlag, goNodesFlag and goMovestogoFlag to 1, call each go function and expect all three to be 0. Another could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin that goDepth(130) is reported, and that goDepth(127) is accepted as the largest value that fits.

@@ -3,10 +3,13 @@
  * left in those globals. A test sets a position, picks one of the go functions, may then adjust
  * single globals, and calls search(), which reads the limits as they stand. Node limits are
  * absolute counts, so the node counter must have its value before a go function is called.
+ * A go function sets all the limit flags, so none is left from an earlier go. The flags that stop
+ * a search are cleared before and after each test.
  */
 #include "search/root_fixture.h"
 
 #include <cstring>
+#include <optional>
 
 #include "board/perft.h"
 #include "hash/hash.h"
@@ -26,11 +29,40 @@
 // A quarter of the range leaves room to add the running node count without overflow.
 constexpr int64_t NO_NODE_LIMIT = INT64_MAX / 4;
 
-void clearGoLimits() {
-  uci::goInfinite = uci::goClock = uci::goUseClock = 0;
-  uci::goDepthFlag = uci::goMateFlag = 0;
-  uci::goDepth = uci::goMate = 0;
-  search::nodeLimit = search::nodes + NO_NODE_LIMIT;
+// What a go function asks for; it names only the limits it wants, the rest are off.
+struct GoLimits {
+  uint8_t infinite = 0;
+  uint8_t clock = 0;          // for goClock and goUseClock together
+  std::optional<int> depth;   // without a value the flag is off; 0 is a value
+  std::optional<int> mate;
+  int64_t nodeBudget = NO_NODE_LIMIT;
+};
+
+// The settings hold depth and mate distance in one byte, where 130 would become -126. A value that
+// does not fit fails the test and is replaced by 1, which keeps the search short.
+int8_t settingByte(int value, const char* name) {
+  if (value >= INT8_MIN && value <= INT8_MAX) return int8_t(value);
+  ADD_FAILURE() << name << " " << value << " does not fit its one-byte setting";
+  return 1;
+}
+
+void applyGoLimits(const GoLimits& limits) {
+  uci::goInfinite = limits.infinite;
+  uci::goClock = uci::goUseClock = limits.clock;
+  // No go function here uses these, but other tests may have left them set.
+  uci::goMovetimeFlag = uci::goNodesFlag = uci::goMovestogoFlag = 0;
+  uci::goDepthFlag = limits.depth.has_value();
+  uci::goDepth = settingByte(limits.depth.value_or(0), "depth");
+  uci::goMateFlag = limits.mate.has_value();
+  uci::goMate = settingByte(limits.mate.value_or(0), "mate distance");
+  search::nodeLimit = search::nodes + limits.nodeBudget;
+}
+
+// Clears what ends a search early or marks it as pondering.
+void clearStopState() {
+  search::hardDeadline = 0;
+  search::stopReceived = search::stopCmd = search::abortSearch = search::hardStop = 0;
+  search::pondering = search::ponderhit = search::ponderStop = 0;
 }
 
 }  // namespace
@@ -47,44 +79,45 @@
   search::resetSelectiveFlags();
   // Zeroed before goInfinite(), which derives the node limit from this counter.
   search::nodes = search::nodesAtStart = 0;
-  search::hardDeadline = 0;
-  search::pondering = search::ponderhit = 0;
+  clearStopState();
   search::npsMeasured = 1;
   goInfinite();
 }
 
 void RootSearchTest::TearDown() {
   SearchTest::TearDown();
-  search::hardDeadline = 0;
-  search::stopReceived = 0;
-  clearGoLimits();
+  clearStopState();
+  applyGoLimits(GoLimits{});
 }
 
 void setFen(const std::string& fen) { search_test::setPosition("fen " + fen); }
 
 void goDepth(int depth) {
-  clearGoLimits();
-  uci::goInfinite = uci::goDepthFlag = 1;
-  uci::goDepth = int8_t(depth);
+  GoLimits limits;
+  limits.infinite = 1;
+  limits.depth = depth;
+  applyGoLimits(limits);
 }
 
 void goMate(int moves) {
-  clearGoLimits();
-  uci::goInfinite = uci::goMateFlag = 1;
-  uci::goMate = int8_t(moves);
+  GoLimits limits;
+  limits.infinite = 1;
+  limits.mate = moves;
+  applyGoLimits(limits);
 }
 
 void goInfinite() {
-  clearGoLimits();
-  uci::goInfinite = 1;
+  GoLimits limits;
+  limits.infinite = 1;
+  applyGoLimits(limits);
 }
 
 void goNodes(int64_t budget) {
-  clearGoLimits();
-  uci::goClock = uci::goUseClock = 1;
-  // Replaces the limit clearGoLimits() has just set: with 3000000000 nodes counted and a budget of
-  // 20000 it becomes 3000020000.
-  search::nodeLimit = search::nodes + budget;
+  GoLimits limits;
+  limits.clock = 1;
+  // With 3000000000 nodes counted and a budget of 20000 the node limit becomes 3000020000.
+  limits.nodeBudget = budget;
+  applyGoLimits(limits);
 }
 
 // Leaves stopReceived, hardDeadline, lastScore and bestLine alone, so a test can preset them.
